The driver verbs repeat themselves. The lookup of a required request field, with its "missing field" refusal, is written out separately for `url`, `on`, `args` and `answer`, and again in `text_field`. `fetch` also spells out the string check that `text_field` already makes. In `run_platform_verb`, the completion that posts a verb's answer to the main thread exists twice, differing only in how the value is reached. Each of these rules should exist once, so that a later fix cannot reach one copy and miss another. Clients must see the same answers, refusal texts and order of checks as today.

I start with what is duplicated. `text_field` looks a key up with `request.find`, refuses with "missing field `{}`" when it is absent, and refuses a value that is not a string. The `fetch` branch does the same for `url` by hand, with both texts as literals. The `fullscreen`, `second-launch` and `chooser` branches repeat the first half for `on`, `args` and `answer`, and then apply a type check of their own.

The second duplication is in `run_platform_verb`. When `verb.owned_call` is set, it receives a callback that captures the connection, `app` and `serial`, posts to the main thread, and answers with the dumped value or with the error. Otherwise `verb.call` receives a callback with the same captures, the same post and the same two outcomes. The differences are the type of the result and two extra dereferences to reach the JSON inside the `util::OwnedJson`.

None of this is wrong today, because the copies agree. The cost comes with the next change. The completion carries two rules that matter: the answer is always posted to the main thread, and `self` keeps the connection alive until then. Anyone who adjusts one of them has to notice that a second copy sits directly below. The refusal texts have the same weakness on a smaller scale, since a client may compare them.

For the lookup I want a small helper, `required_field`, that knows about presence and nothing about types. It returns a `util::Result<const Json *>`: either a pointer to the field, or the "missing field" error with the key filled in. The callers that can only return an error already use `std::move(x).take_error()` for results of `text_field`, so the same idiom fits `on`, `args` and `answer` without anything new to learn.

I considered a helper that also checks the type, taking a predicate and a description of what was expected. It would save a few more lines, but the three remaining checks are really different: a boolean, a list of strings, and null or a list of strings. The last two depend on what `text_list` returns and not on a single type test. Folding them together would hide more than it removes, so the type refusals stay as literals beside their checks.

A pointer in the result is safe here. It points into `request`, which the caller holds by reference during the whole check, and no closure captures it. The `fullscreen` lambda captures the boolean obtained by `get<bool>()`, and `text_list` returns a vector of its own. I note in the helper's comment that the pointer is into `request`, because that is the one thing a later user could get wrong.

For `fetch` the right tool is `text_field` itself and not the new helper. A request `{"id":1,"driver":"fetch"}` is refused today with "missing field `url`" from the literal. With `text_field(request, "url")` the format string yields exactly the same text. With `"url":5` the literal says "invalid type for `url`: expected a string", and `text_field` formats that same sentence for the key `url`. A valid string is moved out of the result into the `AssetRequest`, beside the same `label_`.

The `chooser` branch is the case where presence and value must not be confused. A request with `"answer":null` has the field, and null means a cancel, so it must not be reported as missing. `required_field` only compares the iterator with `end()`, so a null value comes back as a valid pointer, `is_null()` is true, and `paths` stays empty as it does now. A request without `answer` still gets "missing field `answer`".

The order of the checks also has to hold, because a request can be wrong in two ways at once. For `fullscreen`, `on` is looked up first and tested for a boolean second, as before: `{"id":1,"driver":"fullscreen","label":"main"}` gives "missing field `on`", and `"on":"yes"` gives "invalid type for `on`: expected a boolean". In `second-launch`, the absence of `args` is still reported before its content is examined.

For the completion, a generic lambda is enough. `done` takes `auto result`, so the same lambda converts to either of the two `std::function` types that `DriverHost` declares, `VerbDone` with a `util::Result<OrderedJson>` and `OwnedDone` with a `util::Result<std::shared_ptr<util::OwnedJson>>`. The success test and `error()` read the same on both types. Both results are copyable, so the closure handed to `run_on_main` remains copyable, which `std::function` requires.

What remains is the difference in reaching the value. I handle it with two overloads of `answer_value`: one returns an `OrderedJson` as it is, the other dereferences the shared pointer and then the `OwnedJson`. Each returns a reference, so nothing is copied, and `util::dump_json` still picks its overload by the JSON type. An `if constexpr` inside the lambda would also work, but it would put type inspection in the middle of the rule that I am trying to make easy to read.

Changing `PlatformCall` so that it has one slot instead of two would remove the difference at its root. That struct is declared in the header, though, and the owned form exists for a reason: the value comes from outside the process and stays with its budget charge until its answer is written. The new lambda preserves that, because the posted closure holds the shared pointer until the answer has been made. I keep the remark about the value's lifetime next to the lambda, worded for the owned case.

The branch that chooses the slot becomes a plain `if`/`else`, with `owned_call` taking precedence when it is set, as today. The early `return` after the owned call is no longer needed, because nothing follows the choice. The label check above it is untouched, so a window that closed in the meantime is still answered with the unknown-label text before either slot is called.

A test should pin the things a client can observe. For `fetch`, `fullscreen`, `second-launch` and `chooser`, it should send one request without the field and one with a value of the wrong type, and compare the exact texts. It should also send `chooser` with a null answer and expect no refusal. For the completion, one verb with a plain answer and `eval` with an owned one should each be driven through success and through an error, since both now pass through the same lambda. Existing tests of these answers should pass without adjustment.

@@ -22,6 +22,25 @@
   std::string out(b64::encoded_size(bytes.size()), '\0');
   out.resize(b64::encode(out.data(), bytes.data(), bytes.size()));
   return out;
+}
+
+// A field that the request must have, whatever its type (null counts as there). The pointer is
+// into `request`.
+util::Result<const Json *> required_field(const Json &request,
+                                          const char *key) {
+  auto it = request.find(key);
+  if (it == request.end()) {
+    return util::err(fmt::format("missing field `{}`", key));
+  }
+  return &*it;
+}
+
+// The JSON value in a platform verb's answer: a plain answer is the value itself, an owned one
+// holds it.
+const OrderedJson &answer_value(const OrderedJson &value) { return value; }
+
+const Json &answer_value(const std::shared_ptr<util::OwnedJson> &value) {
+  return **value;
 }
 
 std::string lower(std::string text) {
@@ -288,17 +307,13 @@
     return;
   }
   if (verb_name == "fetch") {
-    auto url = request.find("url");
-    if (url == request.end()) {
-      fail_head(std::move(head), "missing field `url`");
-      return;
-    }
-    if (!url->is_string()) {
-      fail_head(std::move(head), "invalid type for `url`: expected a string");
+    auto url = text_field(request, "url");
+    if (!url) {
+      fail_head(std::move(head), url.error());
       return;
     }
     // The asset is resolved in the name of the window that was attached when the request arrived.
-    AssetRequest asset{url->get<std::string>(), label_};
+    AssetRequest asset{std::move(*url), label_};
     to_main(
         [this, serial = open_call(std::move(head)), asset = std::move(asset)] {
           AssetResponse response = app_.resolve_asset(asset);
@@ -348,17 +363,17 @@
                           }};
     }
     if (verb == "fullscreen") {
-      auto on = request.find("on");
-      if (on == request.end()) {
-        return util::err("missing field `on`");
+      auto on = required_field(request, "on");
+      if (!on) {
+        return std::move(on).take_error();
       }
-      if (!on->is_boolean()) {
+      if (!(*on)->is_boolean()) {
         return util::err("invalid type for `on`: expected a boolean");
       }
-      return PlatformCall{*label,
-                          [&host, l = *label, on = on->get<bool>()](auto done) {
-                            host.verb_fullscreen(l, on, std::move(done));
-                          }};
+      return PlatformCall{
+          *label, [&host, l = *label, on = (*on)->get<bool>()](auto done) {
+            host.verb_fullscreen(l, on, std::move(done));
+          }};
     }
     // eval reads its text from `script`, and screenshot reads its text from `path`.
     const char *second = verb == "eval" ? "script" : "path";
@@ -393,11 +408,11 @@
                         }};
   }
   if (verb == "second-launch") {
-    auto args = request.find("args");
-    if (args == request.end()) {
-      return util::err("missing field `args`");
-    }
-    auto list = text_list(*args);
+    auto args = required_field(request, "args");
+    if (!args) {
+      return std::move(args).take_error();
+    }
+    auto list = text_list(**args);
     if (!list) {
       return util::err("invalid type for `args`: expected a list of strings");
     }
@@ -415,14 +430,14 @@
         std::nullopt, [&host](auto done) { host.verb_theme(std::move(done)); }};
   }
   if (verb == "chooser") {
-    auto answer = request.find("answer");
-    if (answer == request.end()) {
-      return util::err("missing field `answer`");
+    auto answer = required_field(request, "answer");
+    if (!answer) {
+      return std::move(answer).take_error();
     }
     std::optional<std::vector<std::string>> paths;
     // A null answer leaves paths empty, which the chooser takes as a cancel.
-    if (!answer->is_null()) {
-      paths = text_list(*answer);
+    if (!(*answer)->is_null()) {
+      paths = text_list(**answer);
       if (!paths) {
         return util::err(
             "invalid type for `answer`: expected null or a list of strings");
@@ -444,16 +459,16 @@
 
 util::Result<std::string> Connection::text_field(const Json &request,
                                                  const char *key) {
-  auto it = request.find(key);
-  if (it == request.end()) {
-    return util::err(fmt::format("missing field `{}`", key));
-  }
-  if (!it->is_string()) {
+  auto field = required_field(request, key);
+  if (!field) {
+    return std::move(field).take_error();
+  }
+  if (!(*field)->is_string()) {
     return util::err(
         fmt::format("invalid type for `{}`: expected a string", key));
   }
   // Any string, including an empty one, is accepted.
-  return it->get<std::string>();
+  return (*field)->get<std::string>();
 }
 
 std::optional<std::vector<std::string>>
@@ -483,40 +498,27 @@
                        fmt::format("unknown window label `{}`", *verb.label));
           return;
         }
-        // Exactly one of the two slots is used: owned_call when it is set, otherwise call.
-        if (verb.owned_call) {
-          // The value goes once its answer is written (to the reclaimer
-          // when it is large).
-          verb.owned_call(
-              [self = self->shared_from_this(), &app,
-               serial](util::Result<std::shared_ptr<util::OwnedJson>> result) {
-                // done may come back on any thread. The answer is always posted to the main
-                // thread, and it keeps the connection alive through self.
-                app.run_on_main([self, serial, result = std::move(result)] {
-                  if (result) {
-                    const util::OwnedJson &value = **result;
-                    self->answer(serial, true,
-                                 util::JsonText(util::dump_json(*value)));
-                  } else {
-                    self->answer(serial, false, result.error());
-                  }
-                });
-              });
-          return;
-        }
-        // Same as above for plain values: the result's text or its error goes back on the main
-        // thread.
-        verb.call([self = self->shared_from_this(), &app,
-                   serial](util::Result<OrderedJson> result) {
+        // done may come back on any thread. The answer is always posted to the main thread, and
+        // it keeps the connection alive through self. An owned value goes once its answer is
+        // written (to the reclaimer when it is large).
+        auto done = [self = self->shared_from_this(), &app,
+                     serial](auto result) {
           app.run_on_main([self, serial, result = std::move(result)] {
             if (result) {
-              self->answer(serial, true,
-                           util::JsonText(util::dump_json(*result)));
+              self->answer(
+                  serial, true,
+                  util::JsonText(util::dump_json(answer_value(*result))));
             } else {
               self->answer(serial, false, result.error());
             }
           });
-        });
+        };
+        // Exactly one of the two slots is used: owned_call when it is set, otherwise call.
+        if (verb.owned_call) {
+          verb.owned_call(std::move(done));
+        } else {
+          verb.call(std::move(done));
+        }
       },
       line_bytes_);
 }
